Reading a whole file into a buffer trusts the size that the file system reports before the first read. A file that grows in the meantime comes back as a prefix and still counts as success, and a regular file that reports size 0 but has content, as many under /proc do, comes back empty. The caller cannot tell such a result from a complete one. Reads should return the content up to the real end of the file, within the existing size limit. A file that ends before its reported size should still fail.

`file2buff` asks `fstat` for the size, allocates that many bytes plus two zero bytes, and loops while `done < length`. So `length` serves both as the amount to allocate and as the definition of the end of the file. The loop stops as soon as it has that many bytes and never asks whether more follow. The check after it, `done != length`, therefore catches a file that comes up short but has no way to notice one that is longer. The comment there says that callers never receive part of a file, and in the growing case that is not true.

Take a file that reports 100 bytes and gets 40 more appended after `fstat` but before the read. Today the loop asks for 100 bytes, receives 100, and the function returns true with `*size` equal to 100 and the last 40 bytes missing. A regular file that reports 0 bytes but yields 1500 when read is worse: the loop body never runs, and the result is true with an empty buffer. Callers include the text reader, the image loader and the signature data parser, and to each of them this looks like a normal success.

The end of a file is what `read` reports by returning 0, so the loop should run until that happens and treat the reported size as a first estimate. I considered calling `fstat` again after the loop and failing when the size had changed. That would turn a harmless append into an error, and it would do nothing for files whose reported size is always 0. Starting with a fixed small buffer and ignoring the estimate would also work, but it would reallocate repeatedly for every large document, which the current single allocation avoids.

Seeing the end needs at least one request beyond the expected length. The buffer already has two spare bytes for the zero padding, so I can ask for `capacity + 1 - done` bytes, and the extra byte, if there is one, lands in the padding. For an unchanged 100-byte file the first request is for 101 bytes and returns 100, and the second is for 1 byte and returns 0. The allocation stays at 102 bytes and the padding keeps the zeros from `calloc`. The usual case thus pays one additional `read` call and no additional memory.

When that extra byte does arrive, `done` exceeds `capacity` and the buffer has to grow. A small helper, `grow_buffer`, doubles the capacity with a floor of 65536 bytes, so a file that reports 0 does not go through a series of tiny reallocations. In the 100-byte example the capacity becomes 65536, the remaining 39 bytes arrive, the next read returns 0, and the result is 140 bytes. With the file that reports 0, the first byte triggers the growth and the final size is 1500.

The limit needs care, because it is currently tested only against the reported size. A file can now pass 4294967293 bytes during the loop, so growth stops at that same value and a file with even one byte more is refused. I want one constant behind both checks so that they cannot drift apart. The doubling has to compare against half the limit before it multiplies, otherwise the product could overflow where `std::size_t` is 32 bits wide. If `realloc` fails, the old block is still valid, so the common failure path can free it.

Growth also affects the padding. `realloc` does not clear the new room, so the two bytes after the content must be set explicitly once the buffer has grown. I also shrink the block to the content plus two bytes, since up to half of it or more may be unused and callers may hold it for a while. If that shrinking call fails, the larger block is still correct and I keep it. Callers can go on releasing the result with `free`, because it still comes from the same allocator family.

Failures keep their present meaning. A file that reports 100 bytes and ends after 60 reaches the end with `done` below `length`, and it still gives false with the buffer freed. A read error leaves `at_end` false and ends the same way, while an interrupted read is still retried. One consequence to accept is that a file being appended to without pause is followed until a read finds its end or the limit is reached.

A test for the new behaviour can read a regular file under /proc whose reported size is 0 and expect a non-empty result with two zero bytes after it. The append race is hard to time reliably, and that case goes through the same growth code. An ordinary file and an empty one should also be pinned to their exact sizes, since both now depend on the extra request finding nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and one heap buffer. Writes go through
  * platform::write_buffer_atomically; on failure an error line is printed and errno is restored
- * afterwards, because printing may change it. Reads load a regular file into a zero-padded
- * calloc'ed buffer. The wide-path variants convert the path to UTF-8 and take the same steps.
+ * afterwards, because printing may change it. Reads load a regular file up to its real end into
+ * a zero-padded heap buffer; the size the file reports is only the first estimate. The wide-path
+ * variants convert the path to UTF-8 and take the same steps.
  */
 #include "app/file_buffers.h"
 
@@ -11,12 +12,34 @@
 #include "app/diagnostics.h"
 #include "app/text_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t kPadding = 2;  // zero bytes after the content
+constexpr std::size_t kMaxLength = UINT32_MAX - kPadding;
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// Enlarges a full buffer, never past kMaxLength plus the padding. On false (already that large,
+// or no memory) the buffer is left as it was. The new room is not zeroed.
+bool grow_buffer(unsigned char*& data, std::size_t& capacity) {
+    if (capacity >= kMaxLength) return false;
+    const std::size_t wanted =
+        capacity > kMaxLength / 2 ? kMaxLength : std::max(capacity * 2, kMinGrowth);
+    void* larger = std::realloc(data, wanted + kPadding);
+    if (!larger) return false;
+    data = static_cast<unsigned char*>(larger);
+    capacity = wanted;
+    return true;
+}
+
+}  // namespace
 
 bool buff2file(const void* data, uint32_t size, const std::string& path) {
     // A null pointer is accepted only with size 0, which writes an empty file.
@@ -48,32 +71,45 @@
     // Capping the size at UINT32_MAX - 2 keeps the length in a uint32_t and the two extra zero
     // bytes within range; a 4294967293-byte file is the largest one taken.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<unsigned long long>(st.st_size) > UINT32_MAX - 2u) {
+        static_cast<unsigned long long>(st.st_size) > kMaxLength) {
         ::close(fd);
         return false;
     }
-    const auto length = static_cast<uint32_t>(st.st_size);
-    auto* data = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(length) + 2, 1));
+    const auto length = static_cast<std::size_t>(st.st_size);
+    std::size_t capacity = length;
+    auto* data = static_cast<unsigned char*>(std::calloc(capacity + kPadding, 1));
     if (!data) {
         ::close(fd);
         return false;
     }
     std::size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::read(fd, data + done, length - done);
+    bool at_end = false;
+    while (!at_end) {
+        // One byte past the capacity is asked for, to see whether the file goes on; it lands in
+        // the padding.
+        ssize_t n = ::read(fd, data + done, capacity + 1 - done);
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // error, or the file shrank while we read it
+        if (n < 0) break;
+        at_end = n == 0;
         done += static_cast<std::size_t>(n);
+        if (done > capacity && !grow_buffer(data, capacity)) break;
     }
     ::close(fd);
-    // A short read discards the buffer, so callers never receive part of a file.
-    if (done != length) {
+    // A read that stopped before the end, or a file that shrank meanwhile, discards the buffer,
+    // so callers never receive part of a file.
+    if (!at_end || done < length) {
         std::free(data);
         return false;
     }
+    if (capacity != length) {
+        // The buffer grew: write the padding and give the unused room back.
+        std::fill_n(data + done, kPadding, static_cast<unsigned char>(0));
+        void* exact = std::realloc(data, done + kPadding);
+        if (exact) data = static_cast<unsigned char*>(exact);
+    }
     *buffer = data;
-    *size = length;
+    *size = static_cast<uint32_t>(done);
     return true;
 }
 
